The length sweep rests on the claim that its lengths together make libmp3lame write every padding it can, but nothing checks this. If two lengths led to the same padding, the run would still end with OK. For each family, the sweep should report which possible paddings its correct results hold, and which are missing, repeated or out of range. A missing padding should make the benchmark fail. The results with the smallest and the largest padding should also always be decoded with FFmpeg and mpg123, because an off-by-one error would show there first.

The benchmark's opening comment makes two statements of different kinds. One is checked: the number of results whose Info frame is missing or announces another length. The other is only asserted: that every length of a frame's range gives libmp3lame another padding, so that the sweep covers every padding it writes. The whole value of the sweep rests on this second statement, and no line compares it with the paddings the results really hold.

The assertion is plausible. The program's own notes on libmp3lame 3.100 say that it puts 576 samples before the music and writes the fewest frames that hold 576 samples, the music and another 576. The padding then lies between 576 and 576 plus one frame less 1. With 1152-sample frames that is 576 to 1727, and with 576-sample frames it is 576 to 1151. A sweep over as many consecutive lengths as a frame has samples should meet each value once.

It would stop being true without any sign if the encoder behaved differently. Suppose it wrote one frame more than needed for some lengths. Their results could still announce exactly the right length, because the Info frame's padding would account for the extra frame. The sweep would print zero failures and OK although some paddings in the range had not been tried. That is the gap to close: the exit status depends on failures and decodeFailures, and neither can see it.

The decoding sample has a related weakness. The condition i % DecodeEvery == 0 picks every 64th result, whatever its padding is. The sources start at a padding of 529, so the source at index 47 has a padding of 576. By the rule above, its music is a whole number of frames long and its result gets the smallest padding, 576. The source at index 46 has one sample more, needs one more frame and gets the largest, 1727 or 1151 depending on the family. Neither 46 nor 47 is a multiple of 64, so the two ends of the range are not decoded today.

Those two results deserve decoding more than most. A mistake of one sample in the choice between one frame more and one frame fewer shows exactly there. Lowering DecodeEvery until both indices happened to be hit would start many more decoder processes, and the choice would still depend on where the sweep begins. Asking whether the result's own padding is at an end of the range says what is meant and costs at most a few extra decodes.

I put the bookkeeping into a small class, PaddingCoverage, with one object for each family. It takes the frame size, derives the range from LameMinimumPadding, which ExactLength.h already declares, and counts results by padding in a QMap. The map suits this better than an array over the range, because a padding outside the range has to be remembered too, and its keys come back in ascending order for the report.

Only results that pass both the length check and the tag check are added. I do this after the continue that ends a failed result, where exact is known to be true and info->padding can therefore be read safely. A padding seen only in a wrong result is not evidence that the padding works. The consequence is that one failed result normally appears twice, once as a failure and once as a missing padding. That is acceptable, since the run is already failing and the second line names the padding concerned.

The report for each family gives the range and how many of its values are covered, followed by up to three further lines: paddings with no result, paddings that more than one result holds, and paddings outside the range. The last two help to explain the first. A repeated or an outside value tells the reader that the encoder chose another frame count or delay than expected, while a missing value alone points to a result that failed its checks.

Missing paddings usually come in neighbouring groups, or there may be hundreds of them when an encoder changes its ways. I therefore print consecutive numbers as runs and stop after RunsShown, which is 8, with a count of the remaining runs. For example, if a 576-sample family lacked 600, 601, 602 and 700, the present lines would say nothing about it. The new lines print 572 of 576 covered and name 600 to 602, 700 as having no correct result.

For the exit status, I only need the number of missing paddings. Each family has exactly as many sources as there are possible paddings, so if one result repeats a padding or falls outside the range, at least one value in the range must be left without a result. Testing repeated and outside values separately would add conditions that can never decide anything on their own.

As a second example, take a 1152-sample family in which all results are right. At index 47 the present condition computes 47 % 64, which is 47, and skips the decoders. With the new condition the result's padding of 576 equals the lower end of the range, so FFmpeg and mpg123 both read it. At index 64 the result is decoded as before, because the old condition is still one half of the new one.

The existing decode comparison needs no change for the two additional results. They pass through the same block, so the allowance for FFmpeg dropping the frame count applies to them too, and they count towards decoded and decodeFailures. The printed number of decoded results therefore grows by up to two for each family, which anyone comparing old and new output should expect.

Two comments become wrong or stay too loose and have to move with the code. The opening comment should say that the coverage is checked, not only claimed, and mention the two ends. The comment on DecodeEvery says one result in this many is decoded by FFmpeg, but both decoders run, and the ends now come on top of the sample.

A run of the benchmark should pin down three things. With the encoder it is meant for, all three families should show full coverage: 1152 of 1152 for the first and 576 of 576 for the other two, 2304 together. Shifting the whole range up by one in a scratch build should report one missing and one outside padding in each family and give a non-zero exit status. The decoded count should also include the results at both ends. I still have to check the first point against the installed libmp3lame, because the range comes from measurements of version 3.100.

@@ -2,10 +2,12 @@
 // Converts, for each family of MPEG sample rates (1152-sample frames at 44.1 kHz, 576-sample frames
 // at 22.05 and 11.025 kHz), one source for every music length in one frame's range, and counts the
 // results whose Info frame is missing or announces another length than the source's. Every length
-// of a frame's range gives libmp3lame another padding, so together they cover every padding it
-// writes. Prints the lengths checked and the failures (goal: 0), and decodes a sample of the results
-// with FFmpeg and mpg123 to check that they give the source's length (FFmpeg where it keeps the
-// Info frame's frame count).
+// of a frame's range should give libmp3lame another padding, so that together they cover every
+// padding it writes; this is checked too: the paddings of the correct results are collected for each
+// family, and one that no correct result holds makes the benchmark fail. Prints the lengths checked,
+// the failures (goal: 0) and the paddings missing (goal: 0), and decodes a sample of the results, and
+// those with the least and the most padding, with FFmpeg and mpg123 to check that they give the
+// source's length (FFmpeg where it keeps the Info frame's frame count).
 //
 // The sources are one short VBR sine per family whose LAME tag is given each padding in turn, from
 // the decoder's 529 samples on: the music length FFmpeg and mpg123 read from it steps by one sample.
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -44,7 +47,10 @@
     {"MPEG-2, 576-sample frames, 22.05 kHz", 22050, 64},
     {"MPEG-2.5, 576-sample frames, 11.025 kHz", 11025, 32},
 };
-// One result in this many is decoded by FFmpeg as well.
+// At most this many runs of neighbouring paddings are named in one line of the report.
+constexpr int RunsShown = 8;
+// One result in this many is decoded by FFmpeg and mpg123 as well, besides those with the least and
+// the most padding.
 constexpr int DecodeEvery = 64;
 
 // The source with its LAME tag's padding set (and the tag's CRC made good again).
@@ -125,6 +131,79 @@
                           channels);
 }
 
+// Ascending numbers in short, neighbours drawn together: "600 to 602, 700".
+QString inRuns(const QList<int>& numbers)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        runs << (numbers[i] == first ? QString::number(first)
+                                     : QStringLiteral("%1 to %2").arg(first).arg(numbers[i]));
+    }
+    if (runs.size() > RunsShown) {
+        const qsizetype more = runs.size() - RunsShown;
+        runs = runs.mid(0, RunsShown);
+        runs << QStringLiteral("and %1 more").arg(more);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The paddings one family's results hold, against those libmp3lame can write: LameMinimumPadding
+// and up to one frame more. Only results that passed the checks are added, so a padding is covered
+// once a correct result holds it. A family has as many sources as there are possible paddings:
+// whenever one is repeated or outside the range, another one is missing.
+class PaddingCoverage {
+public:
+    explicit PaddingCoverage(int frame)
+        : m_least(LameMinimumPadding), m_most(LameMinimumPadding + frame - 1)
+    {
+    }
+
+    void add(int padding) { ++m_results[padding]; }
+    bool isAtAnEnd(int padding) const { return padding == m_least || padding == m_most; }
+    int possible() const { return m_most - m_least + 1; }
+
+    QList<int> missing() const
+    {
+        QList<int> paddings;
+        for (int padding = m_least; padding <= m_most; ++padding) {
+            if (!m_results.contains(padding))
+                paddings << padding;
+        }
+        return paddings;
+    }
+
+    void print() const
+    {
+        QList<int> repeated, outside;
+        for (auto it = m_results.cbegin(); it != m_results.cend(); ++it) {
+            if (it.value() > 1)
+                repeated << it.key();
+            if (it.key() < m_least || it.key() > m_most)
+                outside << it.key();
+        }
+        const QList<int> without = missing();
+        std::printf("  paddings %d to %d: %lld of %d covered\n", m_least, m_most,
+                    static_cast<long long>(possible() - without.size()), possible());
+        printList("without a correct result", without);
+        printList("held by more than one result", repeated);
+        printList("outside this range", outside);
+    }
+
+private:
+    static void printList(const char* what, const QList<int>& paddings)
+    {
+        if (!paddings.isEmpty())
+            std::printf("  paddings %s: %s\n", what, qPrintable(inRuns(paddings)));
+    }
+
+    int m_least;
+    int m_most;
+    QMap<int, int> m_results; // how many results hold each padding
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -133,6 +212,7 @@
     Mp3Fixtures::OwnTempFolder temp;
     QTemporaryDir work;
     qint64 checked = 0, failures = 0, decoded = 0, decodeFailures = 0, countDropped = 0;
+    qint64 paddingsPossible = 0, paddingsMissing = 0;
     const QList<Trailer> around = trailers();
     QList<qint64> trailerChecked(around.size(), 0), trailerFailures(around.size(), 0);
     QElapsedTimer clock;
@@ -177,6 +257,7 @@
             return 1;
         }
         qint64 familyFailures = 0;
+        PaddingCoverage coverage(frame);
         for (qsizetype i = 0; i < sources.size(); ++i) {
             ++checked;
             const qsizetype t = i % around.size();
@@ -206,7 +287,10 @@
                                                : "the tags around the audio are not the source's");
                 continue;
             }
-            if (i % DecodeEvery == 0) {
+            // Exact, so the Info frame gives a padding.
+            const int resultPadding = *info->padding;
+            coverage.add(resultPadding);
+            if (i % DecodeEvery == 0 || coverage.isAtAnEnd(resultPadding)) {
                 ++decoded;
                 bool trusted = true;
                 const qint64 ffmpeg = ffmpegSamples(outcome.result, 2, &trusted);
@@ -226,6 +310,9 @@
                     family.bitRate, static_cast<long long>(sources.size()),
                     static_cast<long long>(lengths.last()), static_cast<long long>(lengths.first()),
                     static_cast<long long>(familyFailures));
+        coverage.print();
+        paddingsPossible += coverage.possible();
+        paddingsMissing += coverage.missing().size();
         std::fflush(stdout);
     }
     for (qsizetype t = 0; t < around.size(); ++t)
@@ -237,6 +324,9 @@
                 static_cast<long long>(decoded), static_cast<long long>(decodeFailures));
     std::printf("of these, FFmpeg dropped the frame count for the tags after the audio: %lld\n",
                 static_cast<long long>(countDropped));
+    std::printf("paddings libmp3lame can write: %lld, without a correct result: %lld (goal: 0) %s\n",
+                static_cast<long long>(paddingsPossible), static_cast<long long>(paddingsMissing),
+                paddingsMissing == 0 ? "OK" : "MISSED");
     std::printf("time: %.1f s\n", clock.nsecsElapsed() / 1e9);
-    return failures == 0 && decodeFailures == 0 ? 0 : 1;
-}
+    return failures == 0 && decodeFailures == 0 && paddingsMissing == 0 ? 0 : 1;
+}
